The benchmark opens the file once per start, so the figures for opening, jumping to the end and saving each rest on a single sample. Nobody can tell from its output whether a difference between two builds is real or chance. I want `bench_bigfile --runs N [FILE]` to make the whole measurement N times under equal conditions and pass on what each run prints. It should then give the median, smallest and largest value of every figure, and say whether the frame's keystroke medians meet their goals. A failing run should end the series with an error. Starts without `--runs` must print what they print today.

The program prints one "bigfile" line and one "frame" line per start. The keystroke figures on them are medians and percentiles over many keys, but `save_ms` comes from one `clock.elapsed()` after one save. `load_ms`, `open_ms` and `ctrl_end_ms` are printed as plain integers in the same way, one value each. A single scheduling hiccup therefore goes straight into the number that somebody compares with another build.

The remedy today is to start the program several times and do the arithmetic by hand. What I want is a mode that repeats the measurement and sums it up, while a plain start and `--show` keep their output, because the script named in the header comment, and perhaps others, probably read those lines.

The obvious way is a loop inside `main` around launching, typing and saving. I decide against it for three reasons. `rss_added_kb` and `hwm_kb` describe a process: after a first window is destroyed, the allocator probably keeps part of the memory, so a second open would appear to add less. The peak is never reset either. Finally, the run types into the document and saves it, so a second open in the same process would need a fresh copy, and whatever the host remembers about that file name would have to be kept out.

Starting the program anew for each run avoids all three. `repeatRuns` uses `QProcess` with `QCoreApplication::applicationFilePath()` and hands over every argument after the number unchanged. Each child is then exactly the plain measurement that exists now, with its own memory, settings and copy of the file. The existing measuring code stays where it is, which also means that figures taken before this mode existed remain comparable.

The price is that the parent must read the children's output as text. The format suits this: every figure is a `name=value` word, and the first word names the line. `collectFigures` splits each line into words and keeps those with a number behind the equals sign. The frame line ends with the words "(goal: median under 10, 99th percentile under 30)", none of which contains an equals sign, so they are passed over. I add a comment above the "bigfile" `printf` saying that its pairs are read back, since somebody could otherwise add a value containing a space.

One trap is the locale. Qt's application object adopts the user's locale on Unix, so `%.2f` may print "3,10" instead of "3.10", while `QByteArray::toDouble` accepts only the point. Without care, every keystroke figure would silently vanish from the summary on such a system while the integer figures stayed. `collectFigures` therefore turns a comma into a point before converting. The integers are printed without grouping, so a comma can only be a decimal sign here.

Each `Figure` remembers how many decimals the run printed, taken from its first value, so `bytes` comes out as an integer and `key_median_ms` with two decimals. The figures stay in the order in which they were first seen. That is the order of the run's own lines, so `printSummary` can treat neighbours with the same line name as one group.

For the statistics I reuse `percentile`, which works by nearest rank: a share of 0 gives the smallest value, 0.5 the median and 1 the largest. Every number in the summary is thus a value that some run really measured. With an even N the median is the lower of the two middle values, and with two runs it equals the minimum, which is why the header comment says so and points out that an odd N has a middle run.

Take three runs whose `open_ms` values are 900, 840 and 1100. Today that means three separate starts with three unrelated lines, and a reader who started the program only once might have got the 1100. With `--runs 3` the same lines still appear, followed by `bigfile_median` with `open_ms=900`, `bigfile_min` with `open_ms=840` and `bigfile_max` with `open_ms=1100`. Each of these lines carries `runs=3` right after its name, so a stored summary tells how much stands behind it.

The goals now exist only as words inside the frame line's format string. Since the summary has to judge the medians by them, I make them constants, `kGoalMedianMs` and `kGoalP99Ms`, and the existing `printf` takes its numbers from there. With `%g` the values 10 and 30 print as "10" and "30", so the sentence reads as before. `printGoals` uses a strict less-than, in keeping with the word "under": frame medians of 3.10 and 12.40 give `frame_goal key_median_ms=met key_p99_ms=met`, whereas a median of exactly 10.00 for the first figure would be "missed".

A missed goal does not change the exit status. The plain run ends with `return saved ? 0 : 1`, so its status speaks about the save and not about speed, and I keep it that way for the series. Whoever wants a gate can read the `frame_goal` line.

Failures need a rule. A run that does not start, crashes or returns a status other than 0 ends the series: the parent prints what that run wrote, reports which run failed on stderr and returns 1 without a summary. Averaging over runs of which one did not save would hide the more important news. The children's stderr is forwarded directly, so their own messages, such as the one about the frame not opening the file, still reach the terminal.

The arguments need checking too. `QByteArray::toInt` gives 0 for text that is no number, so one test for less than 1 covers a missing, malformed, zero or negative N. `--runs 3 --show FILE` would start a child that runs until its window is closed, and a second `--runs` would nest the series, so an argument beginning with "--" after the number gets the usage message and status 2. The new branch in `main` comes before the platform variable is set. The parent therefore needs no display and leaves that choice to each child.

A check of this mode should use a small FILE and `--runs 3`. It should see three "bigfile" and three "frame" lines, then `runs=3` on six summary lines, with minimum, median and maximum in ascending order for `open_ms` and `saved=1` in `bigfile_min`. Running it once under a locale with a decimal comma should show the same names in the summary. `--runs 0`, `--runs x` and `--runs 2 --show FILE` should each end with status 2, a FILE that does not exist should end with status 1 after the first run, and a plain start should still print its two lines in the same form.

@@ -11,6 +11,15 @@
 //       window in the frame's document area, with the frame's toolbar and
 //       status updates, its plug-ins loaded from a Plugins folder) and types
 //       there as well: a second line, "frame", with the keystroke figures.
+//   build/bench/bench_bigfile --runs N [FILE]
+//       Makes the measurement above N times, each in a process of its own,
+//       and passes on what every run prints. Then sums the runs up: for each
+//       of the two lines the median, the smallest and the largest value of
+//       every figure ("bigfile_median", "bigfile_min", "bigfile_max", and the
+//       same for "frame"), and a line "frame_goal" telling whether the
+//       medians of the frame's keystroke figures meet their goals. An odd N
+//       has a middle run; with an even N the median is the lower of the two
+//       middle values. A failed run ends the series with exit status 1.
 //   build/bench/bench_bigfile --show FILE
 //       Opens FILE in a visible editor window and keeps running, for
 //       measuring from outside the way the peers are (bench/bigfile/compare.sh).
@@ -24,10 +33,15 @@
 #include <QX_Types.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <Qsci/qsciscintilla.h>
@@ -129,6 +143,54 @@
     return percentile(v, 0.5);
 }
 
+// One figure of the lines a run prints, with its value in every run.
+struct Figure {
+    QByteArray line;  // the first word of its line: "bigfile" or "frame"
+    QByteArray name;  // "open_ms"
+    int decimals = 0; // how many the run prints
+    std::vector<double> values;
+};
+
+// The position of a figure; figures.size() when there is none.
+size_t findFigure(const std::vector<Figure>& figures, const QByteArray& line, const QByteArray& name)
+{
+    size_t at = 0;
+    while (at < figures.size() && (figures[at].line != line || figures[at].name != name))
+        ++at;
+    return at;
+}
+
+// Adds the name=value pairs of one run's output to the figures, which keep
+// the order the run prints them in. Words that are no such pair (the goal
+// behind the frame's figures) are passed over.
+void collectFigures(const QByteArray& output, std::vector<Figure>& figures)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        for (const QByteArray& word : words) {
+            const qsizetype equals = word.indexOf('=');
+            if (equals < 1)
+                continue;
+            // The run prints in the user's locale, maybe with a decimal comma.
+            QByteArray number = word.mid(equals + 1);
+            number.replace(',', '.');
+            bool isNumber = false;
+            const double value = number.toDouble(&isNumber);
+            if (!isNumber)
+                continue;
+            const QByteArray name = word.left(equals);
+            const size_t at = findFigure(figures, words.first(), name);
+            if (at == figures.size()) {
+                const qsizetype point = number.indexOf('.');
+                const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+                figures.push_back(Figure{words.first(), name, decimals, {}});
+            }
+            figures[at].values.push_back(value);
+        }
+    }
+}
+
 void key(QWidget* target, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
 {
     QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
@@ -170,6 +232,11 @@
 }
 
 constexpr int kKeys = 100;
+
+// What a keystroke in the frame may take: the median and the 99th percentile
+// stay under these.
+constexpr double kGoalMedianMs = 10;
+constexpr double kGoalP99Ms = 30;
 
 // The same keys in the document window the program's frame shows: the
 // plug-in copied into a Plugins folder of the program folder, loaded by the
@@ -208,10 +275,87 @@
     return editor != nullptr;
 }
 
+// For each line of the runs one line per statistic, with the figures in the
+// order and with the decimals of the runs.
+void printSummary(const std::vector<Figure>& figures, int runs)
+{
+    const struct {
+        const char* name;
+        double share;
+    } statistics[] = {{"median", 0.5}, {"min", 0.0}, {"max", 1.0}};
+    for (size_t first = 0; first < figures.size();) {
+        size_t end = first;
+        while (end < figures.size() && figures[end].line == figures[first].line)
+            ++end;
+        for (const auto& statistic : statistics) {
+            std::printf("%s_%s runs=%d", figures[first].line.constData(), statistic.name, runs);
+            for (size_t i = first; i < end; ++i)
+                std::printf(" %s=%.*f", figures[i].name.constData(), figures[i].decimals,
+                    percentile(figures[i].values, statistic.share));
+            std::printf("\n");
+        }
+        first = end;
+    }
+}
+
+// Whether the medians of the frame's keystroke figures meet their goals.
+void printGoals(const std::vector<Figure>& figures)
+{
+    const struct {
+        const char* name;
+        double under;
+    } goals[] = {{"key_median_ms", kGoalMedianMs}, {"key_p99_ms", kGoalP99Ms}};
+    std::printf("frame_goal");
+    for (const auto& goal : goals) {
+        const size_t at = findFigure(figures, "frame", goal.name);
+        const bool met = at < figures.size() && median(figures[at].values) < goal.under;
+        std::printf(" %s=%s", goal.name, met ? "met" : "missed");
+    }
+    std::printf("\n");
+}
+
+// The --runs mode; returns the exit status. Every run is a process of its
+// own: the memory figures describe a process, and no run finds what an
+// earlier one left behind in memory, settings or the file it typed into.
+int repeatRuns(int argc, char** argv)
+{
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    // Another option behind the number (--show never ends) is a mistake.
+    if (runs < 1 || (argc > 3 && std::string(argv[3]).starts_with("--"))) {
+        std::fprintf(stderr, "usage: bench_bigfile --runs N [FILE]\n");
+        return 2;
+    }
+    QStringList arguments;
+    for (int i = 3; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCoreApplication app(argc, argv);
+    std::vector<Figure> figures;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool finished = process.waitForFinished(-1);
+        const QByteArray output = process.readAllStandardOutput();
+        std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+        std::fflush(stdout);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        collectFigures(output, figures);
+    }
+    printSummary(figures, runs);
+    printGoals(figures);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up: each run does that for itself.
+    if (argc > 1 && std::string(argv[1]) == "--runs")
+        return repeatRuns(argc, argv);
     const bool show = argc > 1 && std::string(argv[1]) == "--show";
     if (!show && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -309,6 +453,8 @@
     const qint64 saveMs = clock.elapsed();
     const bool saved = !window->Modified;
 
+    // --runs reads these pairs and the frame's back (collectFigures): each is
+    // one word with a number as its value.
     std::printf("bigfile bytes=%lld lines=%d load_ms=%lld open_ms=%lld rss_kb=%ld rss_added_kb=%ld hwm_kb=%ld "
                 "key_median_ms=%.2f key_p99_ms=%.2f key_max_ms=%.2f key_end_median_ms=%.2f complete_ms=%.2f "
                 "complete_vs_key=%.2f lists=%d ctrl_end_ms=%lld save_ms=%lld saved=%d\n",
@@ -325,7 +471,8 @@
         std::fprintf(stderr, "the frame did not open %s\n", qPrintable(fileName));
         return 1;
     }
-    std::printf("frame key_median_ms=%.2f key_p99_ms=%.2f key_max_ms=%.2f (goal: median under 10, 99th percentile under 30)\n",
-        median(framed), percentile(framed, 0.99), *std::max_element(framed.begin(), framed.end()));
+    std::printf("frame key_median_ms=%.2f key_p99_ms=%.2f key_max_ms=%.2f (goal: median under %g, 99th percentile under %g)\n",
+        median(framed), percentile(framed, 0.99), *std::max_element(framed.begin(), framed.end()), kGoalMedianMs,
+        kGoalP99Ms);
     return saved ? 0 : 1;
 }
